The audit trail says too little about workshop pieces. A modify records only the new values of eight fields, so the old weight or wage is lost, and a changed date, rate or remark leaves no trace. Converting a piece to a product reads like any other modify. A withdrawal says just "OldProd", and a delete is silent about the stones it takes along. A modify should show each changed stored field with its old and new value. Adds, withdrawals and deletes should describe the hand-out more fully, and deletes should also total the stones.

The audit text of a workshop piece comes from pieceFacts, which writes eight fields of one TProdRec: Kind, Carat, GoldWeight, GHGoldLess, Handcraft, GHWorkerSeq, GHMoveKind and GHEntry. It takes a single record, so it can only describe a state and never a difference. The store path uses it for an add and a modify alike, and the delete path uses it for the row that is about to go.

For an add, a state is the right thing to record, because nothing existed before it. For a modify it is the wrong thing. Whoever reads the trail wants to know what was changed, and today they have to find the previous row for the same piece and compare the two by eye. If the changed field is not among the eight, even that comparison shows nothing.

Take a piece stored with GoldWeight 10, GHGoldLess 1.05 and Handcraft 25, whose weight is modified to 12. The present text contains GoldWeight 12, GHGoldLess 1.05 and Handcraft 25, and the 10 appears nowhere in it. With the new lines the text contains "GoldWeight 10 -> 12", and the unchanged loss and wage are left out. If only GHRate is modified, from 3.75 to 3.8, the present text does not mention the rate, while the new one contains "GHRate 3.75 -> 3.8".

AuditSummary already has what this needs. Its changes function compares two records through their binding and writes the fields that differ, and its own description gives the old and new form as the one meant for a modify. The store path also has both records to hand at the right moment: before and rec are passed to followHandOutStore just above the line that builds the summary. So no extra read of the product is needed, and the old side of the text is the same row that the stock follow-up works from.

I could pass changes the same short list that pieceFacts uses, but then a modify of the name, the code or the rate would still leave no trace. An empty name list makes changes compare every bound field, and that is what I want here. A field that did not change costs nothing in the text, so comparing more of them does not make an ordinary row longer. The code matters in particular: if a modify changes it, the text then carries the old code as well as the new one.

Dates need separate treatment, because they are stored as day counts and would come out as bare numbers such as 45000. AuditSummary has changeDay and setDay for this purpose. I keep a small table of date fields with their members, add those names to the skipped ones, and write each through changeDay. InputDate is skipped altogether, because storing a piece copies GHDate into it and the text would say the same thing twice. Seq is skipped because it is the key of the row.

A modify can also be saved without changing anything. An empty summary would then be a poorer record than today's, so in that case I fall back to the plain description of the piece. The two forms are easy to tell apart, since one has old and new values and the other has single values. The fallback needs no special branch: the store path asks whether the summary is still empty, and that is always true for an add.

Converting a piece to a product goes through the same store path as a modify. PostWorkshopPiece sets UndCons to false and GHPosted to true on its copy, but neither field is in the present list, so the trail of an otherwise unedited conversion looks like a plain modify. With every bound field compared, the row shows UndCons going from true to false and GHPosted from false to true. I considered a separate note for the conversion, but the two flags already say it exactly, and this assumes only that both are bound, which they probably are because they are stored product state.

The plain description grows too. I keep the eight existing fields first and in their present order, so a reader or a search that relies on them still finds them. After them come GHOldWeight, GHCur, GHRate, GHRemarks and Cust, and then GHDate as a day. A wage without its currency and rate is hard to interpret, and for an Out move the customer is the party that matters.

RemoveWorkshopPiece writes only the note OldProd. That tells the reader that the piece was withdrawn but not what it held, although its hand-out entry stays in the books. I keep the note as the first part of the text and add the same description after it. An old and new pair for OldProd would be an alternative, but withdrawing a piece that is already withdrawn would then produce no such pair, while the note always appears.

DeleteWorkshopPiece is the case where the trail matters most, because the row it describes no longer exists afterwards. It also removes the FilePrdDmd rows, and the present text does not hint that there were any. I therefore total those rows: how many there are, their quantity and their weight. The totals have to be taken before RemoveRowsInRange runs, so the summary is built ahead of the removal and only used at the end. I prefer totals to one item per stone, because a product can have many stone lines and the text should stay readable.

The result of setRange needs care. The cursor's navigation functions report whether they stand on a record, so setRange probably returns false for an empty range as well as for a failure. If I treated false as an error, a piece without stones could no longer be deleted. The helper therefore adds nothing when it finds no rows, and it never refuses the delete. If the table really cannot be read, the removal of the same rows that follows is the place that fails. The loop also checks eof, because next stays on the last record at the end instead of leaving it. The summed weight goes through keptWeight, so that binary fractions do not leak into the text.

The rights, the prompts, the entry and the stored product are not affected by any of this, since only the summary text differs. The kind, the number and the action of each row stay as they are, so a conversion and a withdrawal are still recorded as a modify. Rows already in the trail keep their old wording, because the trail is never rewritten.

A test should store a piece, modify its weight and its rate, and check that the summary holds both the old and the new values and omits a field that was left alone. It should also save a piece without changes and expect the plain description. Moving GHDate should give two calendar days and no day counts. Further cases are a conversion that shows both flags, a withdrawal whose text starts with OldProd, and two deletes, one with stone rows that checks the totals and one without stones that must still succeed.

@@ -67,16 +67,67 @@
     return c.open() && c.findKey({code}) ? c.asInt(QStringLiteral("Seq")) : 0;
 }
 
-// Audit text made from the listed product fields only; the store and delete paths put it in their
-// audit rows.
-QString pieceFacts(const TProdRec &p)
-{
-    AuditSummary s;
+// The product's dates as the audit text of a modify compares them. They are stored as day counts,
+// so they are written as days and not as numbers.
+struct PieceDay {
+    const char *field;
+    double TProdRec::*day;
+};
+constexpr PieceDay kPieceDays[] = {
+    {"GHDate", &TProdRec::GHDate},
+    {"Date", &TProdRec::Date},
+    {"SetGemsDate", &TProdRec::SetGemsDate},
+    {"DeleteDate", &TProdRec::DeleteDate},
+};
+
+// Adds the hand-out as it stands, one value for each listed field. The audit rows of an added, a
+// withdrawn and a deleted piece use it, and that of a modify that changed nothing.
+void addPieceFacts(AuditSummary &s, const TProdRec &p)
+{
     s.fields(bindingOf<TProdRec>(), p,
              {QStringLiteral("Kind"), QStringLiteral("Carat"), QStringLiteral("GoldWeight"),
               QStringLiteral("GHGoldLess"), QStringLiteral("Handcraft"), QStringLiteral("GHWorkerSeq"),
-              QStringLiteral("GHMoveKind"), QStringLiteral("GHEntry")});
-    return s.text();
+              QStringLiteral("GHMoveKind"), QStringLiteral("GHEntry"), QStringLiteral("GHOldWeight"),
+              QStringLiteral("GHCur"), QStringLiteral("GHRate"), QStringLiteral("GHRemarks"),
+              QStringLiteral("Cust")});
+    s.setDay(QStringLiteral("GHDate"), p.GHDate);
+}
+
+// Adds the old and the new value of each field that differs between the two rows. Every bound
+// field is compared, so a change outside the hand-out fields, such as the code or the name, shows
+// as well.
+void addPieceChanges(AuditSummary &s, const TProdRec &before, const TProdRec &after)
+{
+    // InputDate only repeats GHDate, which storing a piece copies into it.
+    QStringList skip{QStringLiteral("Seq"), QStringLiteral("InputDate")};
+    for (const PieceDay &d : kPieceDays)
+        skip << QString(QLatin1String(d.field));
+    s.changes(bindingOf<TProdRec>(), before, after, {}, skip);
+    for (const PieceDay &d : kPieceDays)
+        s.changeDay(QLatin1String(d.field), before.*d.day, after.*d.day);
+}
+
+// Adds the number of the product's stone rows with their total quantity and weight; nothing when
+// it has none. A delete calls it before it removes those rows.
+void addStoneTotals(Books &books, AuditSummary &s, int seq)
+{
+    int rows = 0;
+    int qty = 0;
+    double weight = 0;
+    Cursor c(books.db(), QStringLiteral("FilePrdDmd"), QStringLiteral("LinkIdx"));
+    if (c.open() && c.setRange({seq}, {seq})) {
+        // At the end next() stays on the last row and sets eof, so eof ends the loop.
+        for (bool on = c.first(); on && !c.eof(); on = c.next()) {
+            ++rows;
+            qty += c.asInt(QStringLiteral("Qty"));
+            weight += c.asDouble(QStringLiteral("Weight"));
+        }
+    }
+    if (rows == 0)
+        return;
+    s.set(QStringLiteral("StoneRows"), rows);
+    s.set(QStringLiteral("StoneQty"), qty);
+    s.set(QStringLiteral("StoneWeight"), keptWeight(weight));
 }
 
 } // namespace
@@ -273,8 +324,9 @@
 
 // Shared by store and post. It checks the right, bounds, date, code and movements first. Then, in
 // one PostingUnit, it saves the product, replaces its hand-out entry, passes the old and new rows
-// to followHandOutStore and appends the audit. posting skips the movement check, so a piece that
-// has operations can still be converted.
+// to followHandOutStore and appends the audit, which for a modify gives the old and new value of
+// each changed field. posting skips the movement check, so a piece that has operations can still
+// be converted.
 bool storePiece(Books &books, TProdRec &rec, bool modify, const TProdRec &loaded, bool posting)
 {
     Prompt &prompt = books.prompt();
@@ -387,7 +439,14 @@
     // row as it is now stored.
     if (!ReadProduct(books, &rec, rec.Seq) || !followHandOutStore(books, before, rec))
         return false;
-    trail.summary = pieceFacts(rec);
+    // An add describes the piece as stored. A modify, a conversion included, lists what differs
+    // from the row as it was before this save; when nothing does, it describes the piece too.
+    AuditSummary summary;
+    if (modify)
+        addPieceChanges(summary, before, rec);
+    if (summary.isEmpty())
+        addPieceFacts(summary, rec);
+    trail.summary = summary.text();
     return AppendAudit(unit, trail) && unit.commit();
 }
 
@@ -400,7 +459,8 @@
 
 // Converts a stored gold piece under construction into a product, once only. It is refused for
 // other kinds, for posted pieces and for unsaved ones, and runs only after a Yes. The work is done
-// on a copy, so rec changes only when the store succeeds.
+// on a copy, so rec changes only when the store succeeds. The audit row is that of a modify; the
+// changed UndCons and GHPosted in it show the conversion.
 bool PostWorkshopPiece(Books &books, TProdRec &rec, const TProdRec &loaded)
 {
     if (!rec.isKind(TProdKind::pkGold) || loaded.GHPosted || loaded.Seq == 0)
@@ -443,6 +503,8 @@
         return false;
     AuditSummary s;
     s.note(QStringLiteral("OldProd"));
+    // The hand-out entry stays in the books, so the row also tells what the withdrawn piece holds.
+    addPieceFacts(s, p);
     return AppendAudit(unit, {AuditAction::Modify, QLatin1String(kAuditPiece), p.Code, s.text()}) && unit.commit();
 }
 
@@ -484,13 +546,17 @@
         prompt.error(books.tr(QStringLiteral("Error in save record")));
         return false;
     }
+    // The audit text is made while the stone rows are still there to be totalled.
+    AuditSummary s;
+    addPieceFacts(s, p);
+    addStoneTotals(books, s, seq);
     Cursor prd(books.db(), QStringLiteral("FilePrd"), QStringLiteral("SeqIdx"));
     // Child rows keyed by the product's seq go first, and the product row itself goes last.
     if (!prd.open() || !RemoveRowsInRange(books, "FilePrdDmd", "LinkIdx", seq)
         || !RemoveRowsInRange(books, "FileProdHlp", "ProdSeqIdx", seq)
         || !RemoveRowsInRange(books, "FilePrdInv", "ProdIdx", seq) || !prd.findKey({seq}) || !prd.remove())
         return false;
-    return AppendAudit(unit, {AuditAction::Delete, QLatin1String(kAuditPiece), p.Code, pieceFacts(p)})
+    return AppendAudit(unit, {AuditAction::Delete, QLatin1String(kAuditPiece), p.Code, s.text()})
         && unit.commit();
 }
 
